A date can be given relative to now as 'yesterday 5pm', but a text with 'today' or 'tomorrow' is refused as not understood, so whoever wants to stamp a file with this afternoon or tomorrow noon has to write out the full timestamp. Please accept both words, in any letter case, alone or with one time of day before or after them: 17:00, 17:00:30, 5pm, 5:30 pm, noon or midnight, optionally introduced by 'at'. They follow the local clock. Anything else beside these words should still be refused with a usage error that names the text.

Today read_date has two ways to arrive at an instant. read_timestamp takes the RFC 3339 form and its variant without an offset, and everything else passes expect_times_of_day and goes to functions.approximate_date. The text's words are then compared with what is known, and a word without a known meaning is refused with a UsageError.

The array times_of_day holds "yesterday" and "now", but neither "today" nor "tomorrow" is in it, nor in counts or fillers. So 'yesterday 5pm', which the refusal text in read_date even offers as an example, has no counterpart for the current or the next day. This matters to the touch command and to the command that sets access and modification times, because both pass the user's text straight to read_date.

The smallest idea would be to add the two words to times_of_day. That would be wrong, because the array only says which words may be passed over after the module has read the text. The module's reader skips what it doesn't know, as the comment at the top of the file says, so it would probably take 'tomorrow' for no shift at all. The text would then be accepted with the wrong day, which is exactly what the word check exists to prevent.

Another idea is to replace the word with 'now' before calling the module and add a day to the result. I don't like that either. The module decides by its own rules which day a bare '5pm' belongs to, and I would have to check those rules before adding anything. Adding 86400 seconds is also wrong on days when the local clock changes. Reading these texts completely in this file avoids both problems.

So I add read_day, which splits the text at white space and looks for one of the two words. Where neither stands as a word of its own it returns nothing, and read_date goes on to approximate_date as before. Where one is found, read_day decides the text alone: it either returns an instant or refuses. No text with such a word falls through to a reader that might skip it.

The remaining words may start with 'at', provided something follows it, and must otherwise amount to one time of day. Because the day word is removed first, 'tomorrow 5pm', '5pm tomorrow' and 'tomorrow at 5pm' all leave the same rest. A separate 'am' or 'pm' is joined to the word before it, so '5:30 pm' becomes '5:30pm'. I join only these two endings, since joining arbitrary words would turn '1 7:00' into 17:00.

read_time_of_day handles the single word that is left. It knows noon and midnight, and otherwise wants an hour of one or two digits, followed by minutes and seconds of exactly two digits each where they are present. With am or pm the hour has to be from 1 to 12, and hour % 12 makes 12am 0 and 12pm 12. Without them the hour may be at most 23. A bare number such as the 5 in 'tomorrow 5' is refused, because it doesn't say which half of the day is meant.

Midnight needs a decision, because people use it for both ends of a day. I take it as 00:00 of the named day, so 'tomorrow midnight' is the moment when tomorrow begins. That agrees with 12am and 00:00, which give the same instant, and a comment at the function states it.

Without a time of day, 'tomorrow' keeps the current clock time and moves the date by one. 'today' alone is simply the present instant, and I return it directly instead of sending it through mktime. In the hour that the local clock repeats in autumn, broken-down fields with tm_isdst of -1 fit two instants, and mktime might choose the other one.

The conversion from local fields already exists inside read_timestamp: it sets tm_isdst to -1, calls mktime and refuses when the hour or minute has changed, because then the local clock skipped that time. Tomorrow's times need the same check, so I move those lines into read_local and let both callers use it. The refusal text and the comparison stay the same, so a timestamp without an offset gives what it gives now. mktime also carries an overflowing day into the next month, which means that tm_mday plus one needs no further care.

Take 'tomorrow 5pm', given on 31 May 2024 at 10:20:45 local time. Today read_timestamp returns nothing for it, the text goes to the module, and it ends in a UsageError because 'tomorrow' has no known meaning. With the change, read_day finds the word, the rest '5pm' becomes hour 17, and tm_mday becomes 32. mktime turns that into 1 June at 17:00:00. 'tomorrow' alone gives 1 June at 10:20:45.

The order in read_date matters for refusals. I call read_day after expect_times_of_day, so 'tomorrow 12:99' is still refused there as no time of day. 'tomorrow 24:00' is refused at the latest by read_time_of_day, because its hour is above 23. 'tomorrow 3 days' and 'today tomorrow' are refused because what remains isn't one time of day. In these cases the new refusal names the day word and gives 17:00, 5pm and noon as examples.

For callers, the signature and the exception type don't change. The texts that now succeed were refused before, and some texts that are still refused carry a different explanation. A text without either word takes the same path as before, apart from the extra look for them. The comment at the top has to mention the new path, since it says that any other text goes to the module's reader.

Tests should set TZ to a fixed zone and compare the broken-down local result with the current date, allowing for a run that crosses midnight. I would pin down both word orders, mixed case, 'at', a separate 'pm', 12am against 12pm, and midnight as the start of the day. The refusals deserve cases too: 'tomorrow 5', 'tomorrow 13pm', 'tomorrow at' and 'tomorrow 24:00'. One case for a timestamp without an offset in a skipped hour would guard the check that moves into read_local.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's text into a time_t through read_date. An RFC 3339 form, or the same with no
  * offset read as local time, is parsed here. Any other text first has its colon pairs checked as
- * times of day and then goes to the module's approximate reader. Because that reader skips unknown
+ * times of day. With the word today or tomorrow it is then read here too, by the local clock, and
+ * may add one time of day; without them it goes to the module's approximate reader, which has to
+ * make out the rest. Because that reader skips unknown
  * words and carries impossible values over, Understanding walks the text's words and numbers and
  * refuses any that has no known meaning and doesn't show in the result. Each refusal is a
  * UsageError naming the text.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +61,17 @@
   return copy[0] == '-' ? -size : size;
 }
 
+// The instant at which the local clock shows the fields. A day past the end of its month is carried
+// into the next one.
+time_t read_local(const std::string& text, const tm& fields) {
+  // mktime moves a time in a skipped hour, which shows as a changed hour or minute.
+  tm local = fields;
+  local.tm_isdst = -1;
+  const time_t instant = ::mktime(&local);
+  if (local.tm_hour != fields.tm_hour || local.tm_min != fields.tm_min) refuse(text, "the local clock skipped it");
+  return instant;
+}
+
 // RFC 3339, or the same without an offset. Nothing where the text has another form.
 std::optional<time_t> read_timestamp(const std::string& text) {
   constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
@@ -82,15 +96,8 @@
   fields.tm_min = number(14, 2);
   fields.tm_sec = number(17, 2);
   if (!is_possible(fields)) refuse(text, "no clock ever shows that");
-  // Without an offset the fields are local time; mktime moves a time in a skipped hour, which
-  // shows as a changed hour or minute.
-  if (rest.empty()) {
-    tm local = fields;
-    local.tm_isdst = -1;
-    const time_t instant = ::mktime(&local);
-    if (local.tm_hour != fields.tm_hour || local.tm_min != fields.tm_min) refuse(text, "the local clock skipped it");
-    return instant;
-  }
+  // Without an offset the fields are local time.
+  if (rest.empty()) return read_local(text, fields);
   const std::optional<time_t> offset = read_offset(rest);
   if (!offset) refuse(text, fmt::format("'{}' is no offset; Z or +02:00 would be", rest));
   // Example: 2024-05-31T12:00:00+02:00 gives the UTC instant of 10:00.
@@ -123,6 +130,8 @@
 constexpr std::array<std::string_view, 11> counts{"one",   "two",   "three", "four", "five", "six",
                                                   "seven", "eight", "nine",  "ten",  "last"};
 constexpr std::array<std::string_view, 3> fillers{"ago", "at", "on"};
+// Read by read_day and never by the module, so they are no words of Understanding's.
+constexpr std::array<std::string_view, 2> days_read_here{"today", "tomorrow"};
 
 bool is_one_of(const auto& names, std::string_view word) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return equal(name, word); });
@@ -250,6 +259,88 @@
   std::size_t offset_ends_ = std::string::npos;
 };
 
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// "17:00", "17:00:30", "5pm", "5:30pm", "noon" or "midnight", which is the start of the day; nothing
+// where it is none of these.
+std::optional<TimeOfDay> read_time_of_day(std::string_view word) {
+  if (equal(word, "noon")) return TimeOfDay{12, 0, 0};
+  if (equal(word, "midnight")) return TimeOfDay{0, 0, 0};
+  const std::string_view ending = word.size() > 2 ? word.substr(word.size() - 2) : std::string_view();
+  const bool is_afternoon = equal(ending, "pm");
+  const bool has_half = is_afternoon || equal(ending, "am");
+  if (has_half) word.remove_suffix(2);
+
+  // One or two digits for the hour, then exactly two after each colon.
+  std::array<int, 3> parts{};
+  std::size_t count = 0;
+  while (true) {
+    std::size_t digits = 0;
+    while (digits < word.size() && is_digit(word[digits])) ++digits;
+    if (count == parts.size() || digits == 0 || digits > 2 || (count > 0 && digits != 2)) return std::nullopt;
+    parts[count++] = std::atoi(std::string(word.substr(0, digits)).c_str());
+    word.remove_prefix(digits);
+    if (word.empty()) break;
+    if (word[0] != ':') return std::nullopt;
+    word.remove_prefix(1);
+  }
+
+  auto [hour, minute, second] = parts;
+  if (minute > 59 || second > 59) return std::nullopt;
+  if (has_half) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // Example: 12am is 0, 12pm is 12 and 5pm is 17.
+    hour = hour % 12 + (is_afternoon ? 12 : 0);
+  } else if (count == 1 || hour > 23) {  // a bare number doesn't say which half of the day it means
+    return std::nullopt;
+  }
+  return TimeOfDay{hour, minute, second};
+}
+
+// "today" or "tomorrow" by the local clock, alone or with a time of day on either side. Nothing where
+// the text has neither word; where it has one, all the rest must be understood here.
+std::optional<time_t> read_day(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [](const std::string& word) { return is_one_of(days_read_here, word); });
+  if (found == words.end()) return std::nullopt;
+  const std::string day = *found;
+  const bool is_tomorrow = equal(day, "tomorrow");
+  words.erase(found);
+
+  const time_t now = ::time(nullptr);
+  // Returned as it is, since in an hour that the clock repeats the fields would fit two instants.
+  if (words.empty() && !is_tomorrow) return now;
+
+  if (words.size() > 1 && equal(words.front(), "at")) words.erase(words.begin());
+  // '5 pm' is the same as '5pm'.
+  if (words.size() == 2 && (equal(words[1], "am") || equal(words[1], "pm"))) {
+    words[0] += words[1];
+    words.pop_back();
+  }
+  const std::optional<TimeOfDay> time_of_day = words.size() == 1 ? read_time_of_day(words[0]) : std::nullopt;
+  if (!words.empty() && !time_of_day) {
+    refuse(text, fmt::format("beside '{}' there can only be a time of day, such as 17:00, 5pm or noon", day));
+  }
+
+  // Without a time of day, tomorrow keeps the present one.
+  tm fields{};
+  ::localtime_r(&now, &fields);
+  if (is_tomorrow) ++fields.tm_mday;
+  if (time_of_day) {
+    fields.tm_hour = time_of_day->hour;
+    fields.tm_min = time_of_day->minute;
+    fields.tm_sec = time_of_day->second;
+  }
+  return read_local(text, fields);
+}
+
 // The module's reader takes what is no time of day for parts of a date: "12:99" for a day in 1999.
 void expect_times_of_day(const std::string& text) {
   // For each colon between digits, the run before it is an hour unless a colon precedes it, and
@@ -271,6 +362,8 @@
   // A text in timestamp form never reaches the module; an impossible one is refused here.
   if (const std::optional<time_t> exact = read_timestamp(text)) return *exact;
   expect_times_of_day(text);
+  // Nor does one with today or tomorrow in it, which is read or refused as a whole.
+  if (const std::optional<time_t> day = read_day(text)) return *day;
   const std::optional<time_t> instant = functions.approximate_date(text);
   if (!instant) refuse(text, "nothing in it is a date; 2024-05-31T12:00:00Z or 'yesterday 5pm' would be");
   // The strict reading only decides how the result is broken down and which words count; the
